Downloading an artifact through the viewer holds the computer's lock while the whole file is opened, read and encoded. With a file near the transfer limit, other work that needs that computer, such as the frame poll of the same viewer, waits until the encoding is done. The download also keeps the file's bytes and their complete Base64 text in memory together. A download should hold the computer's lock just long enough to find the artifact, and should need little memory beyond the text it returns. Replies, error texts and the size limit stay as they are.

The cause sits in `artifact_read`. It finds the computer, takes `c->lock` with a `lock_guard`, and returns the result of `read_artifact` while that guard is still in scope. The open, the `fstat`, the read loop and the call to `encode_base64` therefore all happen under the lock. The comment there admits it: other work that needs this computer's lock waits that long. For a small screenshot this hardly matters, but a recording can come close to `kMaxViewerArtifactBytes`, which is 25165824 bytes.

The reason given for the long hold is that `read_artifact` keeps `record`, a pointer into `c.artifacts`, until it has built the result. Yet the pointer serves just two purposes: reading the artifact's path and copying the record into the reply. Both can be done as soon as the lookup succeeds. Nothing in the file reading needs the `Computer` itself, because the folder comparison with `c.state_dir` is finished before the open.

The wait matters because the dispatcher keeps the selected computer locked while a verb's handler runs. A frame poll, an input action or an agent's request for the same computer therefore queues behind a download. The person who clicks on a large recording sees their own live picture stall, although the download only reads a finished file and changes nothing in the computer.

Memory is the second cost of the same function. `read_artifact` fills a buffer of the file's size plus one byte and then encodes all of it into a second string. At the limit that is a buffer of 25165825 bytes beside a text of 33554432 characters. The raw bytes are of no use once they are encoded, so holding the complete file next to its complete text buys nothing.

I split the work at the point where the computer stops being needed. `find_artifact` takes the lock, walks the artifact list, checks the path and returns an `ArtifactFile`, which holds a copy of the record and the path. The guard ends with that function. `read_artifact` then receives the copy by value and has no access to a `Computer` at all, so it cannot quietly come to depend on the lock again.

An alternative is to open the file under the lock and read it afterwards, which would tie the descriptor to the moment of the lookup. I prefer to keep file system calls out of the locked part altogether, since even an open can wait on a slow disk. The price is a small window: a file removed between the lookup and the open gives the system's error text. That is the same kind of answer that a recorded file missing from disk gives today, so a client meets no new kind of reply.

The other half of that window is harmless. Once the descriptor is open, removing the name does not take the contents away, so the read runs to the end. As for a file that is still being written, `add_computer_artifact` writes the file before it appends the record, so an artifact that can be found there is already complete. Recordings probably follow the same order, but that is worth checking. The growth check stays in place for any file that does change.

For the memory I read and encode in blocks of `kArtifactBlockBytes`, which is 196608. The value has to be a multiple of 3, because Base64 turns 3 bytes into 4 characters and pads only when a group is incomplete. A full block therefore encodes without padding, and the blocks' texts joined together are the text of the whole file. A `static_assert` states this condition next to the constant, so a later change of the size cannot break it silently.

That makes a short read dangerous: encoding a partial group in the middle of the file would put padding inside the text. `read_artifact_block` therefore keeps reading until the block is full or `read` returns 0, and it retries an interrupted read as the present loop does. A block with fewer bytes than its size thus means the end of the file, and that is also what ends the loop in `encode_artifact_file`.

Take a file of 300000 bytes. Today the buffer has 300001 bytes, and one `encode_base64` call yields 400000 characters, all under the lock. With the new lines the first block of 196608 bytes gives 262144 characters, and the second, holding the remaining 103392 bytes, gives 137856. Together they are the same 400000 characters. The second block is short, so the loop stops there, and the lock has been free since before the file was opened.

At the limit, 25165824 bytes are exactly 128 full blocks. The 129th read returns 0 bytes, adds no characters and ends the loop, so the file is still accepted with its 33554432 characters. If the file has gained one byte since `fstat`, the 129th block holds that byte, `total` becomes 25165825, and the comparison with `kMaxViewerArtifactBytes` gives the same too-large text as now. A file that grows without end is read at most one block past the limit before it is refused, whereas today it is at most one byte past. An empty file gives an empty `data` string in both versions.

The text's room is reserved from the size that `fstat` reports, after the check that refuses an oversized file. An unchanged file therefore fills the string without a reallocation, and a file that grew within the limit lets it grow. Beside the text there is now one block of 196608 bytes instead of the complete file. The finished string and the copied record are moved into the result, so neither is duplicated on the way out.

The order of the refusals stays: a missing ID, then a missing computer, an unknown artifact, a missing path, a path outside the folder, and after that the errors of the file itself. The open flags do not change either. `O_NONBLOCK` remains useful because opening a FIFO would otherwise block the connection's thread, but its comment has to drop the mention of the held lock. The opening comment of the file should also say what the lock covers, and `<algorithm>` can go together with the `std::min` in the old loop, which is probably its only use.

Tests should compare `data` with `encode_base64` of the contents for files of 0, 1, 196607, 196608 and 196609 bytes, since mistakes in block handling show up exactly there. A file of exactly 25165824 bytes should succeed, and one a single byte larger should be refused with the present text. That the lock is free during the read is difficult to pin down without a race against a fast disk. I would rather rely on the signature of `read_artifact` for that, since it is never given a computer to lock.

@@ -4,7 +4,8 @@
  * check its JSON body is read. The command runs as the grant's person, and its outcome goes out
  * through the same response writer as the page and the refusals. Connections share the grants,
  * guarded by viewer_grants_lock, and each computer's controller and artifacts, guarded by that
- * computer's lock. The code here lets go of the grants lock before it takes a computer's lock.
+ * computer's lock. The code here lets go of the grants lock before it takes a computer's lock. A
+ * computer's lock covers the lookup of an artifact, but not the reading of its file.
  */
 #include "computer_host/viewer/viewer_server.h"
 
@@ -18,7 +19,6 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +51,13 @@
 // Compared with "<", so a claim counts through 119 whole seconds and has lapsed at 120.
 constexpr uint64_t kViewerClaimSeconds = 120;
 constexpr size_t kMaxDrainBytes = 1048576;
+// What an artifact download reads and encodes at a time. A multiple of 3 becomes Base64 without
+// padding, so the texts of full blocks can simply follow one another.
+constexpr size_t kArtifactBlockBytes = 196608;
+static_assert(kArtifactBlockBytes % 3 == 0);
+
+constexpr const char* kArtifactTooLargeText =
+    "Artifact exceeds viewer transfer limit; use its execution-host path";
 
 // An allow list: a verb missing here is refused before it reaches the dispatcher. The array size
 // is part of the type, so adding a verb means raising 16 as well.
@@ -91,13 +98,23 @@
   if (auto it = state.viewer_grants.find(token); it != state.viewer_grants.end()) it->second.last_frame_at = now;
 }
 
-// The artifact's bytes, from a regular file directly in the computer's
-// artifacts folder, opened without following a link.
-JsonOutcome read_artifact(Computer& c, const std::string& id) {
-  // Points into c.artifacts, so the caller must hold the computer's lock until the result is
-  // built.
+// What a download needs to know of an artifact: copies, which stay good once the computer's lock is
+// released.
+struct ArtifactFile {
+  Json record;
+  std::string path;  // directly in the computer's artifacts folder
+};
+
+// Looks the artifact up and checks its path, holding the computer's lock for just that long. The
+// file itself is not touched here. The error text when there is no such artifact to read.
+std::variant<ArtifactFile, std::string> find_artifact(ComputerHostState& state, const std::string& computer_id,
+                                                      const std::string& id) {
+  ComputerHandle c = state.find(computer_id);
+  if (!c) return std::string("Computer no longer exists");
+  std::lock_guard<std::mutex> lock(c->lock);
+  // Points into the computer's artifact list, so it must not outlive the lock.
   const Json* record = nullptr;
-  for (const auto& a : c.artifacts) {
+  for (const auto& a : c->artifacts) {
     // Entries that are not objects are passed over, and the first match wins if an ID occurs
     // twice.
     if (a.is_object() && json_string_or(a, "artifact_id") == id) {
@@ -113,46 +130,72 @@
   // The comparison is on the path's text, so the recorded folder must be spelled exactly as
   // state_dir joined with "artifacts". The name needs its own test: a path ending in
   // "artifacts/.." has the right parent but leads out of the folder.
-  if (parent_path(file) != join_path(c.state_dir, "artifacts") || name.empty() || name == "." || name == "..") {
+  if (parent_path(file) != join_path(c->state_dir, "artifacts") || name.empty() || name == "." || name == "..") {
     return std::string("Artifact is outside the computer's artifacts folder");
   }
+  return ArtifactFile{*record, file};
+}
+
+// Fills `block` from the file. The number of bytes read, which is less than the block's size only
+// when the file has ended, or the error text.
+std::variant<size_t, std::string> read_artifact_block(int fd, std::string& block) {
+  size_t got = 0;
+  while (got < block.size()) {
+    ssize_t n = ::read(fd, block.data() + got, block.size() - got);
+    // A signal may interrupt the read before any byte arrives; it is tried again with got
+    // unchanged.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return os_error_text(errno);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Appends the Base64 text of the file to `text` block by block, so that the whole file never lies
+// in memory beside its text. The error text, or nullopt.
+std::optional<std::string> encode_artifact_file(int fd, std::string* text) {
+  std::string block(kArtifactBlockBytes, '\0');
+  size_t total = 0;
+  size_t got = 0;
+  do {
+    auto block_read = read_artifact_block(fd, block);
+    if (auto* error = std::get_if<std::string>(&block_read)) return std::move(*error);
+    got = std::get<size_t>(block_read);
+    total += got;
+    // A file that grew past the limit since fstat still fails.
+    if (total > kMaxViewerArtifactBytes) return std::string(kArtifactTooLargeText);
+    const size_t at = text->size();
+    text->resize(at + base64_encoded_size(got));
+    encode_base64_to(std::string_view(block).substr(0, got), text->data() + at);
+  } while (got == block.size());
+  return std::nullopt;
+}
+
+// The artifact's record and bytes, from a regular file opened without following a link. Runs
+// without the computer's lock: a file removed since the lookup gives the open's error text, and one
+// removed after the open is still read to its end.
+JsonOutcome read_artifact(ArtifactFile artifact) {
   // O_NOFOLLOW makes the open fail if the last component is a symbolic link. O_NONBLOCK keeps the
-  // open of a FIFO from waiting for a writer while the computer's lock is held; the file type is
+  // open of a FIFO from blocking this connection's thread until a writer comes; the file type is
   // tested afterwards.
-  ScopedFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  ScopedFd fd(::open(artifact.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.ok()) return os_error_text(errno);
   struct stat st {};
   // Type and size come from the open descriptor rather than the path, so they describe the very
   // file that is read below.
   if (::fstat(fd.get(), &st) != 0) return os_error_text(errno);
   if (!S_ISREG(st.st_mode)) return std::string("Artifact is not a regular file");
-  constexpr const char* kTooLarge = "Artifact exceeds viewer transfer limit; use its execution-host path";
-  // Refuses an oversized file before a buffer of its size is allocated.
-  if (static_cast<uint64_t>(st.st_size) > kMaxViewerArtifactBytes) return std::string(kTooLarge);
-  // At most one byte past the limit: a file that grew since fstat still fails.
-  std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
-  // The spare byte lets an unchanged file end without a resize: for 100 bytes the buffer holds
-  // 101, one read can fill 100 and the next returns 0. If the file grew and all 101 are filled,
-  // the buffer doubles to 202, never beyond the limit plus one.
-  size_t got = 0;
-  while (got <= kMaxViewerArtifactBytes) {
-    if (got == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMaxViewerArtifactBytes + 1));
-    ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    // A signal may interrupt the read before any byte arrives; it is tried again with got
-    // unchanged.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error_text(errno);
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got > kMaxViewerArtifactBytes) return std::string(kTooLarge);
-  // Cuts off the unused tail, which would otherwise be encoded as zero bytes.
-  bytes.resize(got);
-  Json out = Json::object();
-  out["artifact"] = *record;
+  // Refuses an oversized file before room for its text is reserved.
+  if (static_cast<uint64_t>(st.st_size) > kMaxViewerArtifactBytes) return std::string(kArtifactTooLargeText);
   // Base64 turns 3 bytes into 4 characters, so a file at the limit of 25165824 bytes becomes
   // 33554432 characters of reply.
-  out["data"] = encode_base64(bytes);
+  std::string text;
+  text.reserve(base64_encoded_size(static_cast<size_t>(st.st_size)));
+  if (auto failed = encode_artifact_file(fd.get(), &text)) return std::move(*failed);
+  Json out = Json::object();
+  out["artifact"] = std::move(artifact.record);
+  out["data"] = std::move(text);
   return out;
 }
 
@@ -162,12 +205,10 @@
   if (!argv || !argv->is_array() || argv->size() < 2 || !(*argv)[1].is_string()) {
     return std::string("Artifact ID is required");
   }
-  ComputerHandle c = state.find(grant.computer_id);
-  if (!c) return std::string("Computer no longer exists");
-  // Held through the whole file read, since read_artifact keeps a pointer into the artifact list.
-  // Other work that needs this computer's lock waits that long.
-  std::lock_guard<std::mutex> lock(c->lock);
-  return read_artifact(*c, (*argv)[1].get<std::string>());
+  // The computer's lock is free again once the lookup returns, so a long file holds up nobody else.
+  auto found = find_artifact(state, grant.computer_id, (*argv)[1].get<std::string>());
+  if (auto* error = std::get_if<std::string>(&found)) return std::move(*error);
+  return read_artifact(std::get<ArtifactFile>(std::move(found)));
 }
 
 // Renews a claim of this person and tells whether the person holds control.
